Two built-in settings can declare the same command line switch, short or long, and the catalogue registers them both without complaint. Whoever adds a setting has to compare its switches with those of the other rows by hand, and a slip only shows up later, away from the row that caused it. Importing the module should instead fail with a ValueError when built-in settings share a switch. The message should list every shared switch, written with its dashes, together with the settings that declare it. None of the catalogue should be registered in that case.

The catalogue is a table of `Row` values that `register_catalogue` turns into `ItemConfig` objects, collects in a list and hands to `registrator` in one call. A row may carry a short and a long switch key, which `switch_keys` puts into its `extra` dict as "key" and "full_key". Nothing in this path compares the switch keys of one row with those of another.

The cause is the order of the steps, and the comment above the loop says so. The constructor compares a row's keys with registered items only, and while the loop runs none of the catalogue's own items is registered yet. The registration that follows catches duplicate names with KeyError, but by the same comments it does not catch duplicate switch keys. The comparison is therefore left to whoever writes the new row.

An example shows the effect. Suppose `PROXY`, whose `extra` is empty today, gets `switch_keys("p", "proxy")`, and a new row `PROFILE` after it gets `switch_keys("p", "profile")`. Under the present lines both constructors succeed, because neither item is registered when the other is built. Their names differ, so `registrator` has no duplicate to refuse, and both settings end up claiming `-p`. The mistake then probably surfaces only when the command line parser is assembled, or one setting quietly takes the other's switch; which of the two happens depends on code that I would still have to check.

The obvious alternative is to register each item as soon as it is constructed, so that the constructor's own comparison covers the earlier rows. I reject it because the list exists for a reason: a row refused by its constructor leaves none of the catalogue registered. Registering one by one would give that up, and a failure halfway through the table would leave the earlier rows behind unless I also wrote an undo step.

Another option is to teach `registrator` to compare the switch keys of the items it receives. That would change a method that other modules use as well, since extensions add their own configuration items through it. The gap belongs to this table and to its habit of building everything before registering anything, so I keep the check here.

I add a small class, `SwitchTable`, in the unnamed namespace. It maps each switch to the names of the rows that declare it. `add` records the switches of one row, and `refuse_shared` raises if any switch has more than one row. The class holds only standard strings and the `const char*` names of the rows, which are string literals, so it has no Python references to manage.

The switches are read from `row.extra` and not from a new field in `Row`. A separate field would mean rewriting every row that uses `switch_keys`, and the same fact would then travel by two routes. The dict is exactly what is expanded into the `ItemConfig` call, so the table sees the same keys as the constructor, whether the row passes `switch_keys` alone or merges it with codecs through `with`.

Keys are stored with the dashes that `argument()` adds, one for "key" and two for "full_key". This matters for correctness as well as for the message. A short key "size" and a long key "size" are different switches, `-size` and `--size`, and comparing the bare texts would refuse a legitimate pair. With the dashes in place one map serves both kinds. The comparison is an exact match of the text, so `-d` and `-D` also remain two switches.

Either entry may be absent, and many rows have neither, so `note` first asks whether the dict holds the argument and returns if it does not. A row with an empty `extra`, such as `PROXY` today, adds nothing to the table. The lookup uses `contains`, which passes on an interpreter error and does not mistake it for an answer.

I prefer reporting all the shared switches together to stopping at the first. A row copied from another one usually brings both of its keys along, and two separate failed imports to learn that would be tedious. For the example above the map holds `-p` with `PROXY` and `PROFILE`, while `--proxy` and `--profile` have one name each. The error then reads "Ключи командной строки заданы повторно: -p (PROXY, PROFILE)". If `PROFILE` had also copied the long key "proxy", the list would be "--proxy (PROXY, PROFILE); -p (PROXY, PROFILE)", since the map orders its entries by text and a dash sorts before a letter. The names inside the parentheses follow the order of the rows.

For the exception type I take ValueError. The registries of extension classes already refuse a second class of the same key with ValueError, and KeyError at this point stands for a duplicate name, so the two mistakes stay distinguishable. `raise_message` is already declared for builtin exceptions with one text argument, and `tessaly::format` fills the template. The message is in Russian like the other texts of the system.

The position of the two calls also matters. `add` runs after the item has been constructed, so a refusal by the constructor, for instance of a reserved key, still comes first and keeps its own error. `refuse_shared` runs after the loop and before `registrator`, so a shared switch leaves none of the catalogue registered. If a table had both a shared switch and a duplicate name, the ValueError would come before the KeyError, which is acceptable because both are mistakes in the source that the developer has to mend.

Several comments become false or incomplete and have to follow. The one that says the built-in items are not checked against one another, and the one that asks for a comparison by hand, must describe the table instead. The remark on duplicate names should no longer contrast them with switch keys that go unchecked. The rule above the rows gains the new requirement, because that is where somebody adding a setting looks, and the descriptions of `extra`, of `switch_keys` and of `register_catalogue` mention the check.

For a catalogue without shared switches nothing changes: the same items are built from the same arguments in the same order and go to `registrator` in one call, and no exception is raised. The first thing to pin down is that the module still imports, which also proves that the switches of the existing rows are distinct. A test can confirm the same from outside by gathering the switches of the registered items and expecting no repeats. The failing path needs a table with a clash, so I would try it by temporarily giving two rows the same short key, expecting the ValueError to name both rows and an empty registry afterwards. The case of equal short and long texts deserves a trial too, since it must be accepted.

@@ -1,6 +1,10 @@
 // The built-in catalogue: every setting of the system but the three that
 // their own modules declare (TRIGGER, BROWSERS, REPORTS).
 #include "parameter.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace parameter {
 
@@ -21,7 +25,9 @@
     py::object def;
     const char* description;
     // Expanded as ** into the ItemConfig call, so each key must be spelled exactly like a
-    // constructor argument. An empty dict leaves those arguments at their defaults.
+    // constructor argument. An empty dict leaves those arguments at their defaults. SwitchTable
+    // reads the entries "key" and "full_key" from it as well, so it compares exactly the switch
+    // keys that the constructor is given.
     py::dict extra;
 };
 
@@ -50,18 +56,63 @@
 py::dict hidden() { return py::dict("read_only"_a = true, "public"_a = false); }
 // Keys are written without dashes, as argument() adds them: "e" and "remote-exe" become "-e" and
 // "--remote-exe". With no help text the key is omitted, and argument() shows the description
-// instead.
+// instead. Neither key may be used by another row: SwitchTable refuses a catalogue that shares one.
 py::dict switch_keys(const char* key, const char* full_key, const char* help = nullptr) {
     py::dict kw("key"_a = key, "full_key"_a = full_key);
     if (help) kw["help"] = py::str(help);
     return kw;
 }
 
+// The command line switches of the catalogue, each with the names of the rows that declare it.
+// The ItemConfig constructor compares switch keys with registered items only, so it cannot see a
+// switch that two rows of the catalogue share; this table can.
+class SwitchTable {
+public:
+    // Notes the switches of one row. A row without switch keys adds nothing.
+    void add(const Row& row) {
+        note(row, "key", "-");
+        note(row, "full_key", "--");
+    }
+
+    // Raises ValueError when a switch belongs to more than one row. The message lists all such
+    // switches, each with its rows in the order of the catalogue, so one failed import is enough
+    // to mend them.
+    void refuse_shared() const {
+        std::string shared;
+        for (const auto& entry : rows_by_switch_) {
+            if (entry.second.size() < 2) continue;
+            std::string names;
+            for (const char* name : entry.second) {
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+            if (!shared.empty()) shared += "; ";
+            shared += entry.first + " (" + names + ")";
+        }
+        if (shared.empty()) return;
+        raise_message(PyExc_ValueError,
+                      tessaly::format("Ключи командной строки заданы повторно: %s",
+                                      py::str(shared)));
+    }
+
+private:
+    // The switch is kept with the dashes that argument() adds, so a short and a long key of the
+    // same text ("-size" and "--size") stay two different switches.
+    void note(const Row& row, const char* argument, const char* dashes) {
+        if (!contains(row.extra, py::str(argument))) return;
+        py::object key = row.extra[argument];
+        std::string text = str_of(key);
+        rows_by_switch_[dashes + text].push_back(row.name);
+    }
+
+    std::map<std::string, std::vector<const char*>> rows_by_switch_;
+};
+
 }  // namespace
 
-// Builds the rows, turns each into an ItemConfig and registers them together. The value sets,
-// codecs, validators and ItemConfig are looked up by name through `g` while this runs, so the
-// module has to define them all beforehand.
+// Builds the rows, turns each into an ItemConfig, refuses switch keys that rows share and
+// registers the items together. The value sets, codecs, validators and ItemConfig are looked up by
+// name through `g` while this runs, so the module has to define them all beforehand.
 void register_catalogue(tessaly::ModuleInit& init, const Globals& g) {
     using tessaly::builtin;
     py::object str_t = builtin("str"), int_t = builtin("int"), float_t = builtin("float"),
@@ -93,7 +144,8 @@
 
     // Each row's default must satisfy its own validator: PAGE_SIZE passes as 1920 >= 516 and 1080
     // >= 134. Switch keys may appear only on public, writable rows, so read_only() or hidden()
-    // cannot be combined with switch_keys().
+    // cannot be combined with switch_keys(). A switch key must also differ from the keys of the
+    // same kind in the other rows, or the import of the module stops with ValueError.
     const Row rows[] = {
         {"VERSION", str_t, empty, "Версия платформы", read_only()},
         {"BUILD_DATE", str_t, empty, "Дата сборки", read_only()},
@@ -161,19 +213,23 @@
         {"PROXY", str_t, empty, "Адрес proxy сервера", {}},
     };
 
-    // All declarations first, then one registration: the built-in items are
-    // not checked against one another.
+    // All declarations first, then one registration: the constructor does not check the built-in
+    // items against one another, so the switch table does it for their switch keys.
     py::object item_class = g["ItemConfig"];
-    // Collected first, so a row refused by its constructor leaves none of the catalogue
-    // registered.
+    // Collected first, so a row refused by its constructor, or a switch that rows share, leaves
+    // none of the catalogue registered.
     py::list items;
-    // The constructor still refuses reserved switch keys here, but it compares other keys with
-    // registered items only, and these are not registered yet. The keys of a new row must
-    // therefore be compared with the other rows by hand.
-    for (const Row& row : rows)
+    SwitchTable switches;
+    // The constructor refuses reserved switch keys here, but it compares other keys with
+    // registered items only, and these are not registered yet. Each row it accepts therefore
+    // enters its switches in the table.
+    for (const Row& row : rows) {
         items.append(item_class(py::str(row.name), row.data_type, row.def,
                                 py::str(row.description), **row.extra));
-    // Duplicate names, unlike duplicate switch keys, are caught at this point with KeyError.
+        switches.add(row);
+    }
+    switches.refuse_shared();
+    // Duplicate names are caught at this point with KeyError.
     item_class.attr("registrator")(*items);
 }
 
